Seeking relative to the current position in a multi-part stream only works forward. The offset counts from the start of the current part, and a negative one fails with "Could not perform file seek." even when the target lies in an earlier part of the same set. A caller who wants to step back has to work out the position from the beginning itself. A negative offset should reach the earlier parts and land where the same position from the beginning would. Going back past the start of the set should still fail, with the stream left at the start of the first part.

`Seek` begins its search in `current` when the origin is `MSeekOrigin::Current`, and in part 0 otherwise. From there the loop only goes forward: it subtracts the part's size while `position` is greater than that size and another part follows. A negative `position` never satisfies that condition, as the comment above the loop says. `isInside` then requires `position >= 0`, so every negative offset from the current part ends as a failure.

For `MSeekOrigin::Begin` that is right, because a negative position really lies before the set. For `MSeekOrigin::Current` it is wrong as soon as `current` is above 0, because the bytes before the current part belong to the stream too. The class documentation promises the seek error for a position outside of the stream, so refusing one that is inside is a gap and not a documented limit.

Take three parts of 10 bytes each, with the position somewhere in part 2. `Seek(-5, MSeekOrigin::Current)` currently sets `part` to 2 and leaves `position` at -5. The loop does not run, `isInside` is false, and the seek fails. In the whole set the wanted byte is at 15, which is offset 5 of part 1.

The obvious remedy is a second loop that walks backward, adding the size of each earlier part until `position` is no longer negative. I decide against it because of the boundaries. With the same three parts, -10 from part 2 would stop at offset 0 of part 1, while position 10 from the beginning is the end of part 0 under the existing rule that a position equal to a part's size stays in that part. The byte offset in the set is the same, but the part would depend on how the caller got there.

Instead I turn a negative offset into a position from the start of the set, by adding the sizes of all parts before `current`, and let the existing forward search begin at part 0. For -5 that gives 20 - 5 = 15, and the loop stops in part 1 with offset 5. For -10 it gives 10, which stays in part 0 at its end, exactly as with `Begin`. There is then a single loop and a single boundary rule.

An offset of 0 or more keeps its present path and starts in `current`. This matters for 0 in particular: it must stay at the start of the current part, whereas converting it as well would move it to the end of the part before. The meaning of the origin stays as it is too, so a relative offset still counts from the start of the current part and not from the byte that was last read.

Going back too far still has to fail. From part 2 of the example, -25 becomes -5, which is still negative after the conversion, so the loop is skipped and `isInside` is false. The one difference a caller can notice is where the stream is left: the search now stops in part 0, so the stream goes to the start of the first part instead of the start of the current one. That fits the rule that a failed seek ends at the start of the part where the search stopped. In part 0 the conversion adds nothing, so a negative offset there fails as it does now.

The conversion needs the total size of the parts before a given one. `GetPosition` already computes just that sum, and `GetSize` computes it over all parts. A third copy of the loop would be awkward, so I put the sum into one helper, `SumSizes`, and use it in all three places. It is a template in the unnamed namespace because the element type of `items` is private to the class and cannot be named there, but it can be deduced. A count of -1, which `GetPosition` passes before the first write, gives 0, so that case keeps its result.

The conversion sits after the check for a set without parts, so the sizes are read only when there are parts. It cannot overflow either, because it adds a sum of sizes that is not negative to a negative number. The comment on the loop has to say that a position which is still negative lies before the first part, and the overview at the top should mention that a seek from the current part works in both directions.

A test should build a set of three 10-byte parts, move into part 2, and check that -5 gives position 15 and reads the right byte. It should also pin that -10 gives position 10, that -20 gives 0, and that 0 stays at 20. For -25 it should expect the error and then position 0. Repeating the backward seek while a set is being written, followed by an overwrite, would be worthwhile too, since `GetSize` should not change there.

@@ -3,7 +3,9 @@
  * holds at most one part open, the one numbered `used`. Read, Write and Seek change the position
  * only through MoveTo. UseCurrent opens the current part when it is first needed. Write appends
  * parts through StepForWriting and keeps each part's `size` current, so that Seek, GetPosition,
- * GetSize and IsEnd work from the sizes alone without touching any file.
+ * GetSize and IsEnd work from the sizes alone without touching any file. A seek from the current
+ * part goes forward or back; going back, it is turned into a seek from the start of the set, so
+ * that both find the same part.
  */
 #include "streams/file_sets/MMultiFileStream.h"
 
@@ -16,6 +18,16 @@
 
 [[noreturn]] void RaiseSeekFailure() {
     MRaise(MExceptionStreamError, "Could not perform file seek.");
+}
+
+// The length of the first `count` parts together, which is also the position in the set where the
+// part numbered `count` starts. For example, with sizes 10, 20 and 30, a count of 2 gives 30. A
+// count of 0 or below gives 0.
+template <class Items>
+int64_t SumSizes(const Items& items, int32_t count) {
+    int64_t sum = 0;
+    for (int32_t part = 0; part < count; ++part) sum += items[part]->size;
+    return sum;
 }
 
 }  // namespace
@@ -107,10 +119,22 @@
         if (position != 0) RaiseSeekFailure();
         return;
     }
-    int32_t part = origin == MSeekOrigin::Current ? current : 0;
+    // The search goes forward from `part`, and `position` counts from the start of that part.
+    int32_t part = 0;
+    if (origin == MSeekOrigin::Current) {
+        // Going back, the position is counted from the start of the set instead, so that it lands
+        // where the same position from Begin would. For example, with three parts of 10 bytes and
+        // `current` 2, -5 becomes 15, and -25 becomes -5, which is outside. An offset of 0 must
+        // not be converted, because it would then land at the end of the part before.
+        if (position < 0)
+            position += SumSizes(items, current);
+        else
+            part = current;
+    }
     // A position equal to a part's size stays in that part. With sizes 10 and 10, position 10 is
-    // the end of part 0 and 15 is offset 5 of part 1. A negative position skips the loop, and
-    // `INT64_MAX` from a positive End offset runs to the last part.
+    // the end of part 0 and 15 is offset 5 of part 1. A position that is negative here lies before
+    // the first part and skips the loop, and `INT64_MAX` from a positive End offset runs to the
+    // last part.
     for (; position > items[part]->size && part + 1 < items.GetCount(); ++part) position -= items[part]->size;
     const bool isInside = position >= 0 && position <= items[part]->size;
     // On failure the position is first moved to the start of the part where the search stopped,
@@ -120,17 +144,12 @@
 }
 
 int64_t MMultiFileStream::GetPosition() {
-    int64_t position = offset;
-    // While `current` is -1, before the first write, the loop adds nothing and the position is
-    // `offset`.
-    for (int32_t part = 0; part < current; ++part) position += items[part]->size;
-    return position;
+    // While `current` is -1, before the first write, the sum is 0 and the position is `offset`.
+    return SumSizes(items, current) + offset;
 }
 
 int64_t MMultiFileStream::GetSize() {
-    int64_t size = 0;
-    for (const Item* item : items) size += item->size;
-    return size;
+    return SumSizes(items, items.GetCount());
 }
 
 void MMultiFileStream::Flush() {
